The whole-update test for the light source channels follows an update only by the codes of its commands. An update that skipped a record, sent records out of order or asked for the CRC of the wrong length would still pass. The test also runs only with motherboard 3.1.0, so neither the older road nor DriverM firmware with its plain frames is followed to the end. Please check that the file's data records reach the channels whole, once and in order, that the CRC request matches the image, and that a complete update works on those roads too.

The weakness starts with how the tests name what they hear. A frame becomes "framed N" or "plain N", where N is only the first byte of its payload. That is enough to follow a sequence such as 24, 25, 26 and 27, but it says nothing about what the frame carries. A programming packet with the wrong bytes behind its code is named exactly like a correct one.

wholeUpdate inherits that limit. It answers the erase, acknowledges packets until the CRC is asked for, replies with a CRC and expects the jump. The CRC it replies with comes from crcReply, which copies bytes 9 and 10 of the request itself. A request with a wrong CRC is therefore answered with the same wrong CRC, and wholeUpdate still sees "framed 27". Only escapedCrc compares the requested CRC with the image, and it does not look at the length.

Take the 96-byte image. Cut into 16-byte records it gives six data records, at addresses 0x0000 to 0x0050. If the communicator left out the one at 0x0010, the present lines would still hear "framed 25", then the CRC request, then "framed 27", and would pass. With the new check, the search for the records in the packets returns 1, the index of the missing record, and the comparison with -1 fails.

The second gap is the choice of road. wholeUpdate passes "3.1.0" to Bench for every row and leaves the firmware of the shared Board as it is. The expected texts are literals beginning with "framed", so a device that gets plain frames could not be described by a row at all. The road decides how commands are wrapped and, for DriverM, how replies arrive, so the later steps deserve the same end-to-end pass as the direct road.

For the contents, I compare with records built independently of the communicator. IntelHex::record already returns a record as bytes, with length, address, type, data and checksum, and IntelHex::file uses 16 data bytes per record by default. dataRecords uses the same size and builds the expected list from the raw image. Parsing the packets back into an image would need a second record parser in this test, and that parser could have mistakes of its own.

I look for the records inside the packets instead of comparing complete payloads byte for byte. The file also holds an end-of-file record, and the number of records per packet is the communicator's own choice, so a full comparison would fix details that do not matter here. firstMissingRecord searches forward from the end of the previous match and moves on to the next packet when the current one holds no further match. It therefore accepts any grouping, but not a record split between two packets or one that comes before its predecessor.

That search alone would not notice a record sent twice, because it simply passes over extra bytes. programmedImage therefore also joins the packets and counts each record in the result, expecting exactly 1. Every record in these images has its own address, so two of them cannot be mistaken for each other. The communicator can re-send a packet that stays unacknowledged, but its default interval is 5000 ms and these tests acknowledge at once, so a re-send should not disturb the count.

The request's layout is documented in the base communicator as the code, a 32-bit start, a 32-bit length and a 16-bit CRC, all little-endian. The length therefore occupies bytes 5 to 8 and the CRC bytes 9 and 10, which agrees with what crcReply reads. For 96 bytes the length field should be 60 00 00 00. A small littleEndian helper reads both fields, and crcAsked gives the CRC to crcReply, escapedCrc and the new checks. The behaviour of crcReply stays the same: for bytes 34 12 and a delta of 1 it still answers 1a 35 12.

I leave the start address unchecked. The image information describes it as the start as the device counts addresses, so it may well differ from the 0 in the file. Asserting a value here would be a guess about the address mapping, and that belongs in a test of the file reader.

The images are chosen for distinct cases. The 96-byte image divides evenly into records, while 100 bytes leave a last record of only 4 data bytes, at address 0x0060. The 512-byte image has 32 data records, so it needs many more packets. All three lengths are multiples of four. That matters because the reader may round a length up by as many as three bytes, and I want the expected length to be simply the image size.

The fourth image consists of 96 bytes of 0x10, which the framing has to escape. Its first record is 21 bytes long, and 17 of them are 0x10: the length byte and the sixteen data bytes. Escaped, that record takes 38 bytes. This is the case in which counting unescaped bytes would overfill a packet, so it is worth having even though the pseudo-random images contain some escapes as well. By my count such a record still fits one 64-byte report with its framing and CRC.

In wholeUpdate I add the firmware, the motherboard version and the expected framing as columns. The four existing rows keep "LS-0042", "3.1.0" and "framed", so they describe the same updates as before. One new row takes a light source at 2.9.0, and the other takes DriverM firmware with plain frames. The channel class says that the motherboard update is asked for once the channels are done, so both new rows expect one such request and no success of their own.

The replies need no special treatment for DriverM, since Bench wraps them according to the device's firmware string. The expected command texts come from a small lambda that puts the row's framing before the code. wholeUpdate also checks the records and the requested CRC, so the contents are verified on every road it covers. The progress, success, motherboard and jump checks all stay in place.

programmedImage should additionally pin down that no programming packet goes out before the erase is answered, because records written to flash that is not yet erased would be lost. It ends by answering the CRC and expecting the jump, so each image completes the handshake. I have not run any of this. The point most worth confirming on the first run is the DriverM row, where the CRC reply arrives with the SOH still in front.

@@ -4,7 +4,8 @@
  * relayed, which builds the frame the motherboard passes on. Outgoing data is named "app N" when
  * the simulator's frame parser finds no frame in it, otherwise "framed N" or "plain N" by whether
  * bytes 1 and 2 are 00 01, with N the payload's first byte. The tests cover which road is chosen
- * from name, firmware and motherboard version, the erase, program, CRC and jump sequence, CRC
+ * from name, firmware and motherboard version, the erase, program, CRC and jump sequence, the
+ * records and the image length and CRC that sequence carries, CRC
  * reading with escapes, failure endings, version replies and the delayed second erase.
  */
 #include "firmware/channel/LightsourceChannelCommunicator.h"
@@ -31,6 +32,46 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     // Pads to one 64-byte report with 0xFF; for "5518" that is 2 bytes followed by 62 of 0xFF.
     return bytes + QByteArray(64 - bytes.size(), char(0xFF));
+}
+
+// The number in count bytes of a payload from index at on, low byte first: 60 00 00 00 is 96.
+quint32 littleEndian(const QByteArray& payload, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(payload.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The data records of an image at address 0 as bytes, cut where IntelHex::file cuts them.
+QList<QByteArray> dataRecords(const QByteArray& image)
+{
+    // The default record size of IntelHex::file.
+    constexpr int recordSize = 16;
+    QList<QByteArray> records;
+    for (int at = 0; at < image.size(); at += recordSize)
+        records.append(IntelHex::record(quint16(at), 0x00, image.mid(at, recordSize)));
+    return records;
+}
+
+// The index of the first record that no packet holds whole after the record before it; -1 when
+// the packets hold all of them in order.
+int firstMissingRecord(const QList<QByteArray>& packets, const QList<QByteArray>& records)
+{
+    int packet = 0;
+    // Index 0 of a packet is its code.
+    int from = 1;
+    for (int i = 0; i < records.size(); ++i) {
+        int found = -1;
+        while (packet < packets.size() && (found = packets.at(packet).indexOf(records.at(i), from)) < 0) {
+            ++packet;
+            from = 1;
+        }
+        if (found < 0)
+            return i;
+        from = found + records.at(i).size();
+    }
+    return -1;
 }
 
 // A channel reply as the motherboard relays it: the code, the escaped rest
@@ -108,6 +149,16 @@
     }
     // Empty when nothing has been sent yet.
     QString last() const { return commands.isEmpty() ? QString() : commands.last(); }
+    // The payloads of the frames with this code, in the order they went out.
+    QList<QByteArray> payloadsOf(char code) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& payload : payloads) {
+            if (payload.startsWith(code))
+                found.append(payload);
+        }
+        return found;
+    }
     QList<QByteArray> raw;
     QStringList commands;
     QList<QByteArray> payloads;
@@ -160,13 +211,13 @@
         }
         return false;
     }
+    // The image CRC in the last request, little-endian in payload bytes 9 and 10.
+    quint16 crcAsked() const { return quint16(littleEndian(heard.payloads.last(), 9, 2)); }
     // The CRC the communicator asked to check, as the channels answer it.
     QByteArray crcReply(quint16 delta = 0) const
     {
-        const QByteArray request = heard.payloads.last();
-        // The expected CRC sits little-endian in payload bytes 9 and 10; bytes 34 12 give 0x1234,
-        // and delta 1 makes the reply 1a 35 12.
-        const quint16 crc = quint16((quint8(request.at(9)) | (quint8(request.at(10)) << 8)) + delta);
+        // Request bytes 34 12 give 0x1234, and delta 1 makes the reply 1a 35 12.
+        const quint16 crc = quint16(crcAsked() + delta);
         return QByteArray(1, 26) + char(crc & 0xFF) + char(crc >> 8);
     }
 
@@ -244,41 +295,62 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint16>("release");
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<QString>("motherboardVersion");
         QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("framing");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("motherboard");
         // Only the memory manager updated by hand ends with its own success and no motherboard
         // step; every other row asks for the motherboard.
-        QTest::newRow("light source") << "LightSource Driver" << quint16(1) << false << false << 1;
-        QTest::newRow("light source, server") << "LightSource Driver" << quint16(1) << true << false << 1;
-        QTest::newRow("memory manager by hand") << "Memory Manager" << quint16(7) << false << true << 0;
-        QTest::newRow("memory manager, server") << "Memory Manager" << quint16(7) << true << false << 1;
+        QTest::newRow("light source") << "LightSource Driver" << quint16(1) << QByteArray("LS-0042") << "3.1.0"
+                                      << false << "framed" << false << 1;
+        QTest::newRow("light source, server") << "LightSource Driver" << quint16(1) << QByteArray("LS-0042")
+                                              << "3.1.0" << true << "framed" << false << 1;
+        QTest::newRow("memory manager by hand") << "Memory Manager" << quint16(7) << QByteArray("LS-0042")
+                                                << "3.1.0" << false << "framed" << true << 0;
+        QTest::newRow("memory manager, server") << "Memory Manager" << quint16(7) << QByteArray("LS-0042")
+                                                << "3.1.0" << true << "framed" << false << 1;
+        // The older road, and DriverM firmware, whose frames are plain and whose replies keep the SOH.
+        QTest::newRow("light source, older road") << "LightSource Driver" << quint16(1) << QByteArray("LS-0042")
+                                                  << "2.9.0" << false << "framed" << false << 1;
+        QTest::newRow("DriverM") << "Optogenetics System" << quint16(1) << QByteArray("DriverM V2.9") << "2.9.0"
+                                 << false << "plain" << false << 1;
     }
     void wholeUpdate()
     {
         QFETCH(QString, name);
         QFETCH(quint16, release);
+        QFETCH(QByteArray, firmware);
+        QFETCH(QString, motherboardVersion);
         QFETCH(bool, server);
+        QFETCH(QString, framing);
         QFETCH(bool, success);
         QFETCH(int, motherboard);
-        Bench bench(Board.name(name).release(release).build(), "3.1.0", server);
+        // A command as Heard names it on this row's road.
+        const auto step = [&framing](int code) { return QStringLiteral("%1 %2").arg(framing).arg(code); };
+        const QByteArray image = pseudoRandomBytes(96, 7);
+        Bench bench(Board.name(name).release(release).firmware(firmware).build(), motherboardVersion, server, image);
         // The erase answer gives progress 15 and the first programming packet.
         bench.reply(QByteArray(1, 24));
         QCOMPARE(bench.heard.responses, QStringList { "24,0,15" });
-        QCOMPARE(bench.heard.last(), QStringLiteral("framed 25"));
+        QCOMPARE(bench.heard.last(), step(25));
         QVERIFY(bench.programAll());
         QVERIFY(bench.heard.responses.last().startsWith("25,0,"));
         // The last programming acknowledgement reports 99 before the CRC check.
         QCOMPARE(bench.heard.responses.last(), QStringLiteral("25,0,99"));
+        // The image went out whole, and its own CRC is the one asked for.
+        QCOMPARE(firstMissingRecord(bench.heard.payloadsOf(25), dataRecords(image)), -1);
+        QCOMPARE(bench.crcAsked(), sim::crc16(image));
         const QByteArray crc = bench.crcReply();
         bench.reply(crc);
         // A matching CRC is followed by the jump command 27.
-        QCOMPARE(bench.heard.last(), QStringLiteral("framed 27"));
+        QCOMPARE(bench.heard.last(), step(27));
         // Status 2 with progress 100 appears only in the by-hand memory manager row.
         QCOMPARE(bench.heard.responses.last() == "26,2,100", success);
         // The channels are not kept waiting while the success is heard.
         if (success)
-            QCOMPARE(bench.heard.lastBeforeSuccess, QStringLiteral("framed 27"));
+            QCOMPARE(bench.heard.lastBeforeSuccess, step(27));
         QCOMPARE(bench.heard.motherboardAsked, motherboard);
         QVERIFY(!bench.c.isUpdating());
         // The chosen file is kept after a manual update and removed after a server update.
@@ -288,6 +360,41 @@
         bench.reply(QByteArray(1, 25));
         bench.reply(crc);
         QCOMPARE(bench.heard.raw.size(), sent);
+    }
+
+    // What an update hands to the channels: the data records of the file,
+    // whole, once and in order, then the length and CRC of the image.
+    void programmedImage_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("whole records") << pseudoRandomBytes(96, 7);
+        // 100 bytes end in a record of 4 data bytes.
+        QTest::newRow("short last record") << pseudoRandomBytes(100, 11);
+        QTest::newRow("long image") << pseudoRandomBytes(512, 13);
+        // Each data byte goes out as two, so a record takes nearly twice its room.
+        QTest::newRow("escaped bytes") << QByteArray(96, char(0x10));
+    }
+    void programmedImage()
+    {
+        QFETCH(QByteArray, image);
+        Bench bench(Board.name("LightSource Driver").build(), "3.1.0", false, image);
+        // No record goes out before the erase is answered.
+        QVERIFY(bench.heard.payloadsOf(25).isEmpty());
+        bench.reply(QByteArray(1, 24));
+        QVERIFY(bench.programAll());
+        const QList<QByteArray> packets = bench.heard.payloadsOf(25);
+        const QList<QByteArray> records = dataRecords(image);
+        QCOMPARE(firstMissingRecord(packets, records), -1);
+        const QByteArray sent = packets.join();
+        for (const QByteArray& record : records)
+            QCOMPARE(sent.count(record), 1);
+        // The request is the code, start and length of 4 bytes each, and the CRC.
+        const QByteArray request = bench.heard.payloads.last();
+        QVERIFY(request.size() >= 11);
+        QCOMPARE(littleEndian(request, 5, 4), quint32(image.size()));
+        QCOMPARE(bench.crcAsked(), sim::crc16(image));
+        bench.reply(bench.crcReply());
+        QCOMPARE(bench.heard.last(), QStringLiteral("framed 27"));
     }
 
     // The CRC of reply 26 is read from the frame's content, its escapes
@@ -336,9 +443,8 @@
         Bench bench(Board.name("LightSource Driver").build(), "3.1.0", false, image);
         bench.reply(QByteArray(1, 24));
         QVERIFY(bench.programAll());
-        const QByteArray asked = bench.heard.payloads.last();
         // The CRC the communicator asks for equals CRC-16 of the raw image bytes.
-        QCOMPARE(quint16(quint8(asked.at(9)) | (quint8(asked.at(10)) << 8)), crc);
+        QCOMPARE(bench.crcAsked(), crc);
         const QByteArray reply = relayed(QByteArray(1, 26) + char(crc & 0xFF) + char(crc >> 8));
         // Reply layout is code, low byte, escape, high byte, so index 2 holds the 0x10 escape.
         QCOMPARE(quint8(reply.at(2)), quint8(0x10));
